The benchmarks that delete 1 to 256 results compare the program's deletion only with the plain DELETE, which scans the violations and the actions once per result. That shows where the two cross, but not how much of the program's time is the deletion itself and how much is the price of the missing indexes. The lot benchmarks already have such a reference: the same DELETE with the child keys indexed beforehand. Please give the small deletions the same reference over the same range of counts, with making the indexes kept out of the measured time. The existing benchmarks should keep their names and what they measure.

The small deletions have two curves today. `deleteResults<false>` times `sqlite::deleteCascading` and `deleteResults<true>` times a plain `DELETE FROM entries WHERE id <= ?`. The comment at the top says that the plain form scans the violations and the actions once per result, and that a search index starts to pay where the two curves cross. The crossing tells me which of the two is cheaper at a given count. It does not tell me how far either of them is from what the deletion would cost if the child keys could simply be searched.

The lot benchmarks answer that question with `BM_DeleteLotIndexed`, which creates two indexes in the benchmark's own copy while the timer is paused and then runs the plain DELETE. The small deletions need the same thing. The header of `deleteCascading` says that it makes missing indexes for the one statement and drops them again, so its time at a small count can include work that has nothing to do with removing rows. A curve with the indexes already in place gives a baseline to subtract from both existing curves.

The bool template parameter `plain` cannot carry a third form. A second bool for the indexes would allow a fourth combination, the program's deletion on an indexed file, which nobody asks for here, and calls such as `deleteResults<true, true>` would be hard to read. I therefore replace the bool with a small enum, `ResultsDeletion`, with the values `Program`, `Plain` and `Indexed`. The wrappers then say what they measure. A separate function, as the lot benchmarks have, would also work, but it would repeat the copy, the warm-up deletion and the row check, and the three curves are comparable only while those parts stay identical.

The two CREATE INDEX statements currently stand inside `BM_DeleteLotIndexed`. Copying them would let the two references drift apart if a child key is ever added, so I move them into a helper, `indexChildKeys`, that both call. The SQL text and the index names stay as they are, and the lot benchmark still calls it between `PauseTiming` and `ResumeTiming`, so its measured part is the same single DELETE.

The order inside `deleteResults` matters. The indexes have to be made after the fresh copy is opened and before the warm-up deletion of the last result. Made after the warm-up, they would change the schema that the connection has just learned, and the kept knowledge that the warm-up is there to provide would be stale. For the indexed form that knowledge is of little use, since the timed statement is a plain DELETE, but with this order the warm-up also runs on the file as it will be when timed. All of this happens while the timer is paused.

Take `state.range(0)` equal to 256. Under the present lines the program's form runs `deleteCascading` with `id <= 256`, and the plain form scans the violations and the actions once for each of the 256 results. Under the new lines those two do exactly the same, and the indexed form runs the same SQL as the plain one, but can look up the children of each result. With a count of 1 the plain form scans only for one result, so there I expect the indexed curve to lie close to it, while the program's curve shows whatever overhead it has.

The check after the timed part applies to all three forms without change: the rows left in `entries` must be `kManyResults - 1 - count`. With 150,000 results and a count of 256 that is 149,743, because the warm-up has already taken one result. A wrong count ends in `SkipWithError`, so the new reference cannot silently measure a deletion that removed too few or too many results.

The new benchmark is registered as `BM_DeleteResultsIndexed` with the same multiplier, range and unit as its two neighbours, so every count has three values side by side. A filter on `BM_DeleteResults` picks it up as well, which is what someone comparing the curves wants. The comment at the top and the one above `deleteResults` have to describe the third form. Beyond the row check no further test is needed, since this only measures; a short run should confirm that none of the three forms is skipped.

@@ -8,7 +8,9 @@
 // And deleting a few results (1 to 256) of a file of 150,000, every tenth with a violation and
 // every fifth violation with a corrective action, each result deleted with two violations and
 // two actions: the program's deletion against the plain DELETE (which scans the violations and
-// the actions once per result). Where the two cross, a search index starts to pay.
+// the actions once per result). Where the two cross, a search index starts to pay. The reference
+// is again the plain DELETE with the child keys indexed beforehand: the cost of the deletion
+// itself, with neither the scans nor the making of an index.
 
 #include "bench_main.h"
 #include "core/database/cascade_delete.h"
@@ -36,6 +38,13 @@
     auto c = std::make_unique<sqlite::Connection>(work);
     c->execBatch(QStringLiteral("PRAGMA foreign_keys = ON"));
     return c;
+}
+
+// Indexes the child keys that the stored schema leaves without an index, for the references.
+void indexChildKeys(sqlite::Connection &c)
+{
+    c.execBatch(QStringLiteral("CREATE INDEX bench_violation_entry ON westgard_violations(entry_id);"
+                               "CREATE INDEX bench_action_violation ON corrective_actions(violation_id);"));
 }
 
 struct LotFile {
@@ -107,8 +116,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<sqlite::Connection> c = lotFile().copy();
-        c->execBatch(QStringLiteral("CREATE INDEX bench_violation_entry ON westgard_violations(entry_id);"
-                                    "CREATE INDEX bench_action_violation ON corrective_actions(violation_id);"));
+        indexChildKeys(*c);
         state.ResumeTiming();
         c->execute(QStringLiteral("DELETE FROM control_lots WHERE id = ?"), {qint64(1)});
         state.PauseTiming();
@@ -166,21 +174,30 @@
     return file;
 }
 
+enum class ResultsDeletion {
+    Program, // deleteCascading, on the stored schema
+    Plain,   // the plain DELETE, on the stored schema
+    Indexed, // the plain DELETE, with the child keys indexed before the timing starts
+};
+
 // Deletes the first state.range(0) results, one statement, on a fresh copy each time; the
 // connection has deleted once before, as the program's has (what it learns of the schema is kept).
-template <bool plain>
+// The indexes of the reference are made before that first deletion, so the schema stays as learned.
+template <ResultsDeletion deletion>
 void deleteResults(benchmark::State &state)
 {
     const qint64 count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<sqlite::Connection> c = resultsFile().copy();
+        if (deletion == ResultsDeletion::Indexed)
+            indexChildKeys(*c);
         sqlite::deleteCascading(*c, QStringLiteral("entries"), QStringLiteral("id = ?"), {qint64(kManyResults)});
         state.ResumeTiming();
-        if (plain)
+        if (deletion == ResultsDeletion::Program)
+            sqlite::deleteCascading(*c, QStringLiteral("entries"), QStringLiteral("id <= ?"), {count});
+        else
             c->execute(QStringLiteral("DELETE FROM entries WHERE id <= ?"), {count});
-        else
-            sqlite::deleteCascading(*c, QStringLiteral("entries"), QStringLiteral("id <= ?"), {count});
         state.PauseTiming();
         if (c->query(QStringLiteral("SELECT COUNT(*) AS n FROM entries")).front().value("n").toLongLong() != kManyResults - 1 - count)
             state.SkipWithError("wrong rows left");
@@ -189,13 +206,15 @@
     }
 }
 
-void BM_DeleteResults(benchmark::State &state) { deleteResults<false>(state); }
-void BM_DeleteResultsPlain(benchmark::State &state) { deleteResults<true>(state); }
+void BM_DeleteResults(benchmark::State &state) { deleteResults<ResultsDeletion::Program>(state); }
+void BM_DeleteResultsPlain(benchmark::State &state) { deleteResults<ResultsDeletion::Plain>(state); }
+void BM_DeleteResultsIndexed(benchmark::State &state) { deleteResults<ResultsDeletion::Indexed>(state); }
 
 } // namespace
 
 BENCHMARK(BM_DeleteResults)->RangeMultiplier(2)->Range(1, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteResultsPlain)->RangeMultiplier(2)->Range(1, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteResultsIndexed)->RangeMultiplier(2)->Range(1, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLotIndexed)->Unit(benchmark::kMillisecond);
 
